When a record in the middle of a journal has its length field changed so that it appears to reach the end of the file, reading ends as a torn tail, even though whole records still follow. A torn tail means that nothing was lost, so the user is not told that later steps are gone. Reading should end as damaged when a whole record can still be found after the broken one. A last write that was really cut short must still count as torn. The search must do a bounded amount of checksum work, even on a large torn payload.

`LooksTorn` decides between the two ways a broken record can end the reading, and it trusts the broken record's own header to do so. If the kind is known and `h.length` is at least `rest.size() - kRecordHeaderSize`, it returns true at once. Otherwise it returns true when everything past the claimed payload is zero. Both answers depend on a length that belongs to a record already known not to be whole.

That matters because `ReadEnd::TornTail` is documented as a crash while writing with nothing lost, while `ReadEnd::Damaged` means other bytes come after the bad record. A length changed to a large value makes the record swallow everything behind it, so real damage is reported as the harmless case. The header alone cannot settle this, since a cut write also leaves a length that runs past the end. What differs is the content: a cut last write has no further whole record behind its header, and a damaged middle record usually does.

Take an Undo record with an empty payload followed by a Redo record with an empty payload, 32 bytes in all, and let the length of the first become 4096. Today 4096 is compared with 32 - 16 = 16, and the result is torn. With the search, the 16 bytes after the first header are tried as a record: the kind is 5, the length 0 fits, and the CRC matches, so the result is damaged. By contrast, a Step record that claims 1000 payload bytes but has only 300 of them is torn today because 1000 is at least 300. The search looks through those 300 bytes, finds no whole record unless a CRC matches by accident, and the answer stays torn.

The zero-filled branch has the same weakness. If the Undo length becomes 20 and 64 zero bytes follow the Redo record, the claimed payload ends inside the zeros, and everything after it is zero, so the result is torn although the Redo record is intact. I therefore run the search for both branches, after the existing check for nonzero bytes past the payload. The early returns for a short rest, an all-zero rest and an unknown kind can stay as they are.

The search starts right after the broken header, because any following record stands at least `kRecordHeaderSize` bytes further on. It has to try every byte offset, since payloads have arbitrary lengths and the damaged length no longer tells where the next record begins. Trying only the claimed end would miss exactly the case at hand. I reuse `WholeRecord` for the final check, so the search accepts a record by the same rules as normal reading.

Cost needs care. Most offsets fail on the kind or the length, but a large payload with many small values and zeros can contain many plausible headers with long lengths, and summing each one could take quadratic time. I split the header check out of `WholeRecord` so that the search knows a candidate's length before it computes the CRC, and I limit the payload bytes summed to four times the bytes searched. A candidate longer than the remaining budget is skipped instead of ending the search, so shorter records further on can still be found. Any single fitting candidate is within the initial budget.

There is one possible false alarm: a torn payload that itself contains the bytes of a valid record would now count as damage. Payloads are probably steps, sheets and strips, not journals, so I accept that, and a chance match has to pass a 32-bit CRC. The file format does not change, and `WholeRecord` returns the same sizes as before.

Tests should pin down the enlarged length with a whole record behind it, both with and without trailing zeros, and expect `Damaged`. They should also cut a last record at several points inside its payload and expect `TornTail`. A large torn payload full of plausible headers would check that the budget holds. Any existing test that expects a torn tail for an oversized length with intact records behind it would need checking, since that is the result meant to differ.

@@ -15,6 +15,10 @@
   std::uint64_t length;
 };
 
+// The search for a record after a broken one sums at most this many times the
+// bytes it searches, however many headers they seem to hold.
+constexpr std::size_t kSearchPasses = 4;
+
 Header Decode(std::span<const unsigned char> bytes) {
   Header h{};
   std::memcpy(&h.crc, bytes.data(), 4);
@@ -29,31 +33,51 @@
 
 bool KnownKind(std::uint32_t kind) { return kind >= 1 && kind <= kLastRecordKind; }
 
-// The size of the whole record at the start of `bytes`, if there is one.
-std::optional<std::size_t> WholeRecord(std::span<const unsigned char> bytes) {
+// The payload's length as the header at the start of `bytes` gives it, if the
+// kind is known and the payload ends within `bytes`.
+std::optional<std::size_t> FittingLength(std::span<const unsigned char> bytes) {
   if (bytes.size() < kRecordHeaderSize) return std::nullopt;
   const Header h = Decode(bytes);
   if (!KnownKind(h.kind) || h.length > bytes.size() - kRecordHeaderSize) return std::nullopt;
-  const auto payload = bytes.subspan(kRecordHeaderSize, static_cast<std::size_t>(h.length));
-  if (Crc(bytes, payload) != h.crc) return std::nullopt;
-  return kRecordHeaderSize + payload.size();
+  return static_cast<std::size_t>(h.length);
+}
+
+// The size of the whole record at the start of `bytes`, if there is one.
+std::optional<std::size_t> WholeRecord(std::span<const unsigned char> bytes) {
+  const std::optional<std::size_t> length = FittingLength(bytes);
+  if (!length) return std::nullopt;
+  if (Crc(bytes, bytes.subspan(kRecordHeaderSize, *length)) != Decode(bytes).crc) return std::nullopt;
+  return kRecordHeaderSize + *length;
 }
 
 bool AllZero(std::span<const unsigned char> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Whether a whole record is found at any offset in `bytes`. A record too long
+// for what is left of the budget is passed over.
+bool HoldsWholeRecord(std::span<const unsigned char> bytes) {
+  std::size_t budget = kSearchPasses * bytes.size();
+  for (; bytes.size() >= kRecordHeaderSize; bytes = bytes.subspan(1)) {
+    const std::optional<std::size_t> length = FittingLength(bytes);
+    if (!length || *length > budget) continue;
+    if (WholeRecord(bytes)) return true;
+    budget -= *length;
+  }
+  return false;
+}
+
 // Whether the bytes from a record that is not whole to the end are what a
 // cut write leaves: a header cut short, a record that runs to the end or
 // past it, or bytes the system filled with zeros; not a record followed by
-// other bytes.
+// other bytes, nor one whose changed length hides a whole record after it.
 bool LooksTorn(std::span<const unsigned char> rest) {
   if (rest.size() < kRecordHeaderSize || AllZero(rest)) return true;
   const Header h = Decode(rest);
   if (!KnownKind(h.kind)) return false;
-  if (h.length >= rest.size() - kRecordHeaderSize) return true;
-  const auto after = rest.subspan(kRecordHeaderSize + static_cast<std::size_t>(h.length));
-  return AllZero(after);
+  const auto behind = rest.subspan(kRecordHeaderSize);
+  if (h.length < behind.size() && !AllZero(behind.subspan(static_cast<std::size_t>(h.length)))) return false;
+  return !HoldsWholeRecord(behind);
 }
 
 }  // namespace
